Sending output through LinkCore costs more work per byte than it should. On a link without telnet, a full queue is copied again just to be handed to the wire. On a telnet link, the written bytes are searched for commands even when the kernel took everything. A slow caller's unsent rest can be moved forward although it is about to drain anyway. Make the usual case, output queued and then taken whole, cheap, and keep one-byte writes light. The bytes sent, stall timing, purging and blocked state must stay as they are.

The output path has two queues: staged_ holds the door's bytes as they came, and wire_ holds encoded bytes, with wireHead_ marking how far the kernel has taken them. Each byte passes through Queue, then Encode, then Wrote. I want to find what these three do beyond the necessary work, because a display pushes every byte through them.

The first surplus is in Encode. Without telnet there is nothing to encode, yet the function inserts all of staged_ at the end of wire_ and then clears staged_. When wire_ is empty, that is a plain copy of one buffer into another. The two vectors can exchange their storage instead, and the copy is then needed only when unsent bytes are still waiting in wire_ ahead of the new ones.

The second surplus is in Wrote. FrontWorthDropping is true when head == size, so a write that took everything enters the same branch as one that left a long written front behind. On a telnet link that branch calls SafeCut first, which probably walks the written bytes from wireSafe_ looking for commands. Its result is capped at w.size(), and with the head at the very end there is no rest that could begin inside a command. The answer is therefore always the end of the queue, and wireSafe_ becomes 0. A fully taken queue only needs to be cleared.

The third surplus is in the partial case. Wrote drops the front as soon as it reaches kTransmitSize and half the queue, which moves the unsent rest to the start of the vector. That is only useful if more bytes are going to join. If the rest simply drains, the move and the telnet scan before it were wasted. The reason for dropping at all, as the comment on FrontWorthDropping says, is that bytes keep joining while the queue is being taken, so the moment before a join is the right time to do it. The receive queue already drops its front in FromWire, just ahead of new bytes.

Take a link without telnet, kTransmitSize being 16384, and a caller who is up to date. The door queues 16384 bytes, TakeOutput follows, and Wrote gets 16384. At present those bytes are copied into staged_, copied again into wire_, and then erased. With the exchange they are copied once, and Wrote clears the queue. On telnet the codec still writes its own output into wire_, so that copy stays, but the search over the 16384 written bytes goes away.

Now take a slow caller. The kernel takes 10000 of 16384 bytes, and the door queues 10000 more, so wire_ holds 26384 bytes with wireHead_ at 10000. The next write takes 7000. The head is then 17000, which is at least 16384 and at least half of 26384, so the present code moves the remaining 9384 bytes to the front. If the following write takes those 9384, the move bought nothing. With the drop deferred, wireHead_ stays at 17000, nothing is moved, and the last write clears the queue. If the door queues more before that, the same move happens then, once.

The deferred drop has to cover the ways bytes reach wire_. Encode is one, for the door's output, and FromWire is the other, because Feed can put telnet answers into wire_. I do the drop before the codec is called rather than inside TelnetWire, so that SafeCut looks at a queue the codec has finished with and not at one it is in the middle of filling. In Encode it depends on staged_ holding something, since otherwise a drain that calls TakeOutput repeatedly would bring the useless move straight back. A held CR let go by Flush, or a break, can add a few bytes without a drop, and the next real output catches up with that.

The queue grows only when bytes join it, so checking the same thresholds just before a join keeps the same kind of bound on wire_ as checking them after a write. Once Wrote clears a drained queue itself, the head == size case has no work left in FrontWorthDropping. For the receive queue that relies on Take clearing it after its last byte, which it probably does; even if a finished front stayed a little longer, the size thresholds would still remove it.

Queue is also the path for single characters, since Transmit sends one byte at a time. At present each call asks for Pending and then for Unsent, and ends in a range insert. Pending counts everything Unsent counts plus a held CR, so Pending can only be 0 when Unsent is 0. One test of Unsent can guard both clocks, and in the middle of a burst that is the only test made. A held CR with nothing else waiting still restarts firstByteMs_ and still leaves stallMark_ alone. A single byte can use push_back, which is simpler than the general insert.

Exchanging the vectors means either buffer may end up in either role. Only staged_ is reserved today, so the first exchange would hand it a buffer without capacity, and the door's next burst would grow it step by step. I reserve both to kTransmitSize in the constructor, before the codec starts. This is about 16 KB set aside earlier per link, which seems a fair price.

I considered letting telnet output without IAC or CR skip the codec as well, which would save its copy too. That would put knowledge of the encoding into LinkCore in a second place, and the held CR would have to be respected there, so I leave encoding to the codec. Writing directly into wire_ from Queue on a link without telnet is another option, but the door's bytes could then reallocate a span that TakeOutput has already handed out. The exchange avoids that risk.

Tests should pin the bytes rather than the copies. One case should run the 10000 and 7000 sequence without telnet, queue more afterwards, and compare everything taken with everything queued. A telnet case should stop a write inside a doubled IAC past 16384 bytes, queue more so that the drop happens, then purge, and expect that the command is finished and nothing follows it. A third should check that Blocked is false after a write that took everything, even when blocked was passed as true.

@@ -28,13 +28,28 @@
 // Bytes join a queue while it is being taken (telnet answers while output goes out, keys
 // while the door takes them one at a time), so a queue may never run empty: its front is
 // dropped once that is at least `enough` and half the queue, or it would grow for the call.
+// A queue that does run empty is cleared by whoever took its last byte.
 bool FrontWorthDropping(std::size_t head, std::size_t size, std::size_t enough) {
-  return head == size || (head >= enough && head >= size / 2);
+  return head >= enough && head >= size / 2;
+}
+
+// Drops the written front of the wire queue `w` when that is worth it, and moves `head` and
+// `safe` along. Called just before bytes join: a queue that drains with nothing joining it
+// is neither scanned nor moved.
+void DropWritten(std::vector<std::uint8_t>& w, std::size_t& head, std::size_t& safe, bool telnet) {
+  if (!FrontWorthDropping(head, w.size(), LinkCore::kTransmitSize)) return;
+  // The scan needs the written bytes, so it comes before they go.
+  const std::size_t cut = telnet ? SafeCut(w, safe, head) : head;
+  w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(head));
+  safe = cut - head;
+  head = 0;
 }
 }  // namespace
 
 LinkCore::LinkCore(std::optional<TelnetRole> telnet, std::int64_t now) : firstByteMs_(now), stallMark_(now) {
+  // Both: without telnet the two change places (Encode).
   staged_.reserve(kTransmitSize);
+  wire_.reserve(kTransmitSize);
   if (telnet) {
     TelnetSink& sink = *this;
     telnet_ = std::make_unique<TelnetCodec>(sink, *telnet);
@@ -50,10 +65,16 @@
   if (!carrier_) return 0;
   const std::size_t n = std::min(bytes.size(), Room());
   if (n == 0) return 0;
-  // Output after a quiet spell starts the stall clock afresh.
-  if (Pending() == 0 && kernel_ == 0) stallMark_ = now;
-  if (Unsent() == 0) firstByteMs_ = now;
-  staged_.insert(staged_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  // Within a burst neither clock moves, so one look is enough for most bytes.
+  if (Unsent() == 0) {
+    firstByteMs_ = now;
+    // Output after a quiet spell starts the stall clock afresh (a held CR is not quiet).
+    if (kernel_ == 0 && Pending() == 0) stallMark_ = now;
+  }
+  if (n == 1)
+    staged_.push_back(bytes.front());  // the door often sends a character at a time
+  else
+    staged_.insert(staged_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   return n;
 }
 
@@ -97,10 +118,12 @@
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(rxHead_));
     rxHead_ = 0;
   }
-  if (telnet_)
+  if (telnet_) {
+    DropWritten(wire_, wireHead_, wireSafe_, true);
     telnet_->Feed(bytes);  // answers land in wire_, data in rx_
-  else
+  } else {
     rx_.insert(rx_.end(), bytes.begin(), bytes.end());
+  }
 }
 
 void LinkCore::TelnetData(std::span<const std::uint8_t> data) { rx_.insert(rx_.end(), data.begin(), data.end()); }
@@ -110,9 +133,13 @@
 }
 
 void LinkCore::Encode(bool burstOver) {
+  if (!staged_.empty()) DropWritten(wire_, wireHead_, wireSafe_, telnet_ != nullptr);
   if (telnet_) {
     telnet_->Send(staged_);
     if (burstOver) telnet_->Flush();
+  } else if (wire_.empty()) {
+    // Nothing to encode and nothing ahead of it: the bytes go over without a copy.
+    wire_.swap(staged_);
   } else {
     wire_.insert(wire_.end(), staged_.begin(), staged_.end());
   }
@@ -130,13 +157,15 @@
   wireHead_ += n;
   kernel_ += n;
   if (n > 0) stallMark_ = now;
-  blocked_ = blocked && wireHead_ < wire_.size();
-  if (FrontWorthDropping(wireHead_, wire_.size(), kTransmitSize)) {
-    const std::size_t safe = telnet_ ? SafeCut(wire_, wireSafe_, wireHead_) : wireHead_;
-    wire_.erase(wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(wireHead_));
-    wireSafe_ = safe - wireHead_;
-    wireHead_ = 0;
-  }
+  if (wireHead_ == wire_.size()) {
+    // All of it went, the usual case: no rest to move and no command left half written.
+    wire_.clear();
+    wireHead_ = wireSafe_ = 0;
+    blocked_ = false;
+    return;
+  }
+  // The rest stays where it is; the written front goes when bytes next join (DropWritten).
+  blocked_ = blocked;
 }
 
 void LinkCore::KernelQueued(std::size_t n, std::int64_t now) {
